In the batch capture window, dropping a text file of addresses onto the address field, or pasting one copied in a file manager, inserts the file's own name or path as a line of text. A single local file dropped or pasted there should be imported just as the import button does it, with the same messages when it cannot be read. Several files at once should be refused, and the source must never be told that the file was moved. Since a drop easily hits a list already typed, Undo should bring the earlier text back after any import, including one from the button.

The address field is created as a plain `QPlainTextEdit`. That class decides by itself what a drop or a paste means, and it knows only text. When a file manager offers a file, the mime data holds a `text/uri-list`, and `QMimeData` reports such data as having text. The editor therefore accepts it and inserts the file's URL or path at the caret.

For this window that outcome is useless. Take a file `/srv/liste.txt` that holds ten addresses. Dropped on the field today, it leaves one line naming the file, which the address parser probably counts as invalid, and none of the ten addresses arrive. The user has to notice this, delete the line and find the same file again through the button.

The import itself already exists in `_dosyadan_oku`, which takes a path, reads the file, shows a warning if it cannot be used and puts the text into `girdi`. So I don't need a second reader. What is missing is a way for the field to recognise a file and hand its path to that function.

There are two ways to catch the file. The dialog already has an `eventFilter`, and I could filter drag events on the field's viewport there. That would cover drops but not pastes, because a paste can come from the keyboard, the context menu or the primary selection. `QPlainTextEdit` sends both drops and pastes through `canInsertFromMimeData` and `insertFromMimeData`, so a small subclass overriding those two covers both with one rule. `girdi` is used as a `QPlainTextEdit*`, and the subclass has no `Q_OBJECT`, so style sheets and lookups by class still see the same type.

The rule has to separate files from web addresses, since a link dragged out of a browser also arrives as a URL. `_dosyali` asks whether any URL in the data is a local file. If none is, both overrides call the base class, so text and web links go in exactly as they do now. If one is, the data is treated as files and is no longer inserted as text.

Several files need a decision. An import replaces the whole input, so importing them one after another would leave only the last, and joining them would be a new meaning that the button doesn't have. I refuse them instead. `_tek_dosya` returns a path only when the data holds exactly one URL and that URL is local. For two files `canInsertFromMimeData` returns false, so the desktop shows that the drop isn't possible. A paste of two files inserts nothing, because `insertFromMimeData` finds no single path. A file mixed with a web link is refused for the same reason.

The drop action matters as well. The base class accepts whatever action the source proposes, and a file manager may propose a move. Accepting a move tells the source that the target has taken the file over, and some sources then delete their own copy. The window only reads the file, so after the base class has accepted an event that carries files, I set the action to `Qt::CopyAction`. This has to happen on drag enter, drag move and the drop itself, because each event carries its own answer. An event that the base class refused is left as it is.

Reading the file directly inside the drop handler would be a mistake. `_dosyadan_oku` can open a `QMessageBox`, which runs its own event loop, and the source program would be left waiting for its drop to finish until the user closed the box. The callback given to the field therefore only schedules the import with a zero `QTimer::singleShot`. The dialog is the timer's context object, so a window destroyed in the meantime cancels it. The scheduled call runs inside `koru`, like the other handlers of this constructor.

The running batch is the next case. The field is read-only while one runs, and Qt already refuses drops on a read-only editor. A call to `paste()` can still reach my override, which replaces the base class's own check, so `insertFromMimeData` tests `isReadOnly()` before it hands over a path. Because the import is deferred, a batch could in principle start between the drop and the timer. The scheduled call asks `girdi->isReadOnly()` again for that reason and then leaves the list alone.

Replacing the input raises one more concern. `_dosyadan_oku` ends in `setPlainText`, which discards the undo history. Behind a button and a file picker that is tolerable, but a drop is a single gesture that can land on a list someone has just typed. Today even the unwanted line from a drop can be undone, so losing the typed list for good would be a step backwards.

I therefore replace the text through a `QTextCursor` that selects the whole document and inserts the new text inside one edit block. Suppose the field holds three typed lines and the file holds ten. With `setPlainText` the field shows ten lines and Undo does nothing. With the cursor it shows the same ten lines, and one Undo restores the three. The edit block makes the removal and the insertion a single change, so the counting handler on `textChanged` runs once on the finished text and once more after an Undo.

The cursor approach leaves the visible caret at the end of the inserted text, whereas `setPlainText` puts it at the start. I move the caret back to the start so that an imported list still shows from its first line. The button uses the same function and so gains the Undo step too, which I want, because two imports that behave differently would be confusing.

Failures need no new handling. A dropped folder, an oversized file or one in another encoding goes through the same checks in `_dosyadan_oku` as a chosen file, and the user gets the same warning. In those cases the function returns before it touches the input, so the typed list stays. No new text is needed either, which keeps the language files out of this.

A test should build a `QMimeData` with one local file URL, put it on the clipboard, call `girdi->paste()`, let the event loop run and compare the field with the file's content, then call `undo()` and expect the earlier text. Two file URLs should leave the field unchanged, and a web URL or plain text should still be inserted as text. A `QDropEvent` that proposes a move should come back accepted with `Qt::CopyAction`. With the field read-only, a pasted file should change nothing.

@@ -15,16 +15,24 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <QTimer>
+#include <QUrl>
 #include <QtMath>
 #include <QVBoxLayout>
 
@@ -78,6 +86,69 @@
   // Nearly every unit an ASCII letter of one byte order.
   return std::max(cift_nul, tek_nul) * 10 >= birimler * 9;
 }
+
+// The address field. A file dropped on it, or pasted into it after a copy in a file manager, is
+// a list to import and goes to `dosya_geldi` by its path: taken as text it would only leave its
+// own name among the addresses. Anything else (text, a web address) goes in as in any text
+// field. It adds no meta-object of its own: to Qt and the style sheets it is a QPlainTextEdit.
+class _AdresGirdisi : public QPlainTextEdit {
+ public:
+  explicit _AdresGirdisi(std::function<void(const QString&)> dosya_geldi)
+      : _dosya_geldi(std::move(dosya_geldi)) {}
+
+ protected:
+  bool canInsertFromMimeData(const QMimeData* veri) const override {
+    if (_dosyali(veri)) return _tek_dosya(veri).has_value();
+    return QPlainTextEdit::canInsertFromMimeData(veri);
+  }
+
+  // Drops and pastes both end here.
+  void insertFromMimeData(const QMimeData* veri) override {
+    if (!_dosyali(veri)) {
+      QPlainTextEdit::insertFromMimeData(veri);
+      return;
+    }
+    const std::optional<QString> yol = _tek_dosya(veri);
+    if (yol && !isReadOnly()) _dosya_geldi(*yol);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* olay) override {
+    QPlainTextEdit::dragEnterEvent(olay);
+    _kopya_say(olay);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* olay) override {
+    QPlainTextEdit::dragMoveEvent(olay);
+    _kopya_say(olay);
+  }
+
+  void dropEvent(QDropEvent* olay) override {
+    QPlainTextEdit::dropEvent(olay);
+    _kopya_say(olay);
+  }
+
+ private:
+  // Whether `veri` brings a local file, alone or among other things.
+  static bool _dosyali(const QMimeData* veri) {
+    const QList<QUrl> adresler = veri->urls();
+    return std::any_of(adresler.begin(), adresler.end(),
+                       [](const QUrl& adres) { return adres.isLocalFile(); });
+  }
+  // The path of the one local file that `veri` brings; none when it brings several things: an
+  // import replaces the whole input, so only one file can be meant.
+  static std::optional<QString> _tek_dosya(const QMimeData* veri) {
+    const QList<QUrl> adresler = veri->urls();
+    if (adresler.size() != 1 || !adresler.front().isLocalFile()) return std::nullopt;
+    return adresler.front().toLocalFile();
+  }
+  // An accepted file is only read: the program it comes from is told of a copy, never of a
+  // move, after which it might delete its file.
+  static void _kopya_say(QDropEvent* olay) {
+    if (olay->isAccepted() && _dosyali(olay->mimeData())) olay->setDropAction(Qt::CopyAction);
+  }
+
+  std::function<void(const QString&)> _dosya_geldi;
+};
 
 // A result row with its whole text wrapped to the list's width: at spaces where it can, inside
 // a word (a long address) where it must, so no row is cut and the list never scrolls
@@ -257,7 +328,16 @@
   ust_satir->addWidget(dosyadan);
   duzen->addLayout(ust_satir);
 
-  girdi = new QPlainTextEdit;
+  // A file dropped or pasted there is read once the drop has returned to the program it came
+  // from: a message box opened within the drop would hold that program up.
+  girdi = new _AdresGirdisi([this](const QString& yol) {
+    QTimer::singleShot(0, this, [this, yol] {
+      koru([&] {
+        // A batch may have started meanwhile: its list stays as it is.
+        if (!girdi->isReadOnly()) _dosyadan_oku(yol);
+      });
+    });
+  });
   girdi->setPlaceholderText(QStringLiteral("https://\u2026\nhttps://\u2026"));
   girdi->setAccessibleName(_D("toplu.adresler_erisim"));
   // One address per line, wrapped at the editor's width so that nothing scrolls sideways:
@@ -390,7 +470,15 @@
     QMessageBox::warning(this, _urun(), _D(ikili ? "toplu.dosya_ikili" : "toplu.dosya_kodlama"));
     return;
   }
-  girdi->setPlainText(*metin);
+  // The new text takes the place of the old in one step that Undo takes back: a file dropped by
+  // mistake must not cost a typed list.
+  QTextCursor imlec(girdi->document());
+  imlec.beginEditBlock();
+  imlec.select(QTextCursor::Document);
+  imlec.insertText(*metin);
+  imlec.endEditBlock();
+  // The list shows from its first line.
+  girdi->moveCursor(QTextCursor::Start);
 }
 
 bool TopluPenceresi::_satiri_ac(QListWidgetItem* oge) {
